Plug-ins answer every question in an eight-byte FFMixed, and one that fails by writing just the 32-bit member leaves the upper four bytes undefined. The typed queries on PluginLibrary and Instance compare all 64 bits with kFFFail, so they take such a failure for a success: a count becomes 4294967295, a float becomes NaN, and a pointer or instance id is garbage.

These queries should report failure whenever the low 32 bits of the answer are kFFFail, pointer answers included, by one consistent rule. Other answers must read as they do today, and raw answers from call must stay untouched.

Every typed query in this host follows the same pattern. It calls the plug-in, keeps the answer in a local FFMixed, asks isFailure about it, and then reads either UIntValue, the float bits, PointerValue or a record or buffer that we own. isFailure comes from the host header and compares all 64 bits of the answer with kFFFail. Because kFFFail is a uint32_t, the comparison is true for exactly one value, 0x00000000FFFFFFFF.

That is correct only if the plug-in zero-extends its failures. FFMixed is a union of a uint32_t and a pointer, and it is asserted to be 8 bytes, so writing UIntValue sets just four of the eight bytes. A plug-in that declares a local FFMixed, assigns kFFFail to UIntValue and returns it has failed in every sense its author cares about, yet the upper half holds whatever was there before. Our own mixedUInt helper clears the whole union first, but a third-party binary has no reason to use it.

Take an answer of 0x00000001FFFFFFFF to code 4, the parameter count. In paramCount, isFailure compares it with 0x00000000FFFFFFFF, finds them different and lets the answer through. The method then returns r.UIntValue, which is 4294967295. The caller receives an engaged optional holding an absurd count, although the plug-in said that it failed. With the new lines, the low 32 bits equal kFFFail, so paramCount returns an empty optional.

The callers are written for the empty case and cannot defend against the other one. The show tool sizes a vector of floats with paramCount().value_or(0), so the misread failure asks for more than four billion elements instead of none. The parameter binding code caps elementCount at kMaxLabels, so it does not run away, but it builds a full set of labels for a parameter that has no elements to offer. paramIndex probably also walks the names up to paramCount, which would make a single name lookup extremely slow.

The same answer misleads the other kinds of query as well. paramDefault, elementValue and Instance::param pass it to asFloat, and the bits 0xFFFFFFFF are a NaN. info and extendedInfo return it as a record pointer, and instantiate wraps it in an Instance that looks valid because its id is not null. paramName, elementName and paramDisplay do check for a null pointer, but 0x00000001FFFFFFFF is not null, so they go on to read text from an address that means nothing.

The host is also inconsistent with itself here. Instance methods such as setBeat return a uint32_t, so their callers compare only 32 bits with the success or failure code. The smoke tool does the same when it checks the UIntValue of the de-initialise answer. The typed queries should apply that same view, in which the low half of the answer carries the verdict.

So I want one predicate, failed, that compares UIntValue with kFFFail. For answers that are numbers, floats or plain status codes this has no downside, because the upper half never contributes to the value that we return. A float whose bits are 0xFFFFFFFF is already treated as a failure today when it arrives zero-extended, so no useful float is lost.

Pointer answers need more thought, because there the upper half is real data. A genuine pointer whose low 32 bits are all ones is an odd address, and there is only one such address in every 4 GiB. The two information records contain uint32_t members and need at least 4-byte alignment, so they cannot be there. An instance id is normally the address of an allocated object, which is aligned too. A char pointer could in theory sit on that byte, and such a text would now be refused. I accept that, because the alternative is to dereference a failure code with stray upper bits, and that is by far the likelier case.

One alternative is to change isFailure itself, but it lives in the header and has a stated purpose: it looks at all 64 bits, because a 32-bit answer is meant to come zero-extended. Tests that examine raw answers can use it to hold a plug-in to that rule, and loosening it would weaken them. Another alternative is to normalise the answer inside PluginLibrary::call, but that would hide the stray bits from anyone who calls it directly. I therefore leave both alone and apply the tolerant rule only where an answer is turned into a typed result.

Replacing the check in place would fix the symptom, but it would leave the same few lines in more than a dozen functions, where the next query could easily pick the wrong check again. I prefer small helpers, one for each kind of answer: uintAnswer, floatAnswer, pointerAnswer, recordAnswer and textAnswer. Most queries then become a single return statement that names the code and the kind of answer. Everything stays in the anonymous namespace, so no declaration changes and callers compile as before.

The helpers preserve the existing treatment of null. pointerAnswer returns null for a failure and otherwise the pointer as it came, so info still returns null if a plug-in answers success with a null record. textAnswer turns null into an empty optional, as the three text queries do now, and it takes the length bound as a parameter because paramDisplay stops at 16 bytes while names use kMaxNameBytes. instantiate still yields an invalid Instance for a null id.

Two places use the answer only as a status, because the result arrives in a record that we own. paramRange reads min and max from its RangeStruct, and stringQuery reads from its zeroed buffer. With a stray upper half, paramRange currently returns the pair 0.0 and 0.0 when the plug-in wrote nothing, and stringQuery returns an empty string, which looks just like a parameter without a group. Both call failed directly. stringQuery can also share boundedString, since that performs the same strnlen over the same bound.

Well-formed answers must not move. A failure of 0x00000000FFFFFFFF is empty under both rules. A count of 0x0000000000000003 is 3 under both, and so is 0x0000000100000003, since stray upper bits on a successful number are ignored today and remain ignored. The answer given when nothing is loaded is mixed(kFFFail), whose low half is kFFFail, so it is still recognised. A few comments do need attention, because the opening one says that all 64 bits decide, and the one on boundedString says that its callers check PointerValue.

A test would need a small fake plug-in whose plugMain returns kFFFail with a non-zero upper half. It should check that each typed query comes back empty or null and that instantiate gives an Instance for which valid() is false. A second group should return ordinary values, with and without stray upper bits, and expect the numbers unchanged. It is also worth checking that isFailure on the raw answer from call still returns false for the malformed failure, so that the strict check remains available to conformance tests.

@@ -1,8 +1,9 @@
 /*
  * Drives a plug-in binary through its plugMain entry point. PluginLibrary owns the Library and the
  * resolved function pointers, and packs each argument into an FFMixed: an integer, a float's bits,
- * or a pointer to a record on the caller's stack. An answer counts as failure when its 64 bits
- * equal kFFFail. Instance holds a plug-in id and a pointer to its PluginLibrary, and routes every
+ * or a pointer to a record on the caller's stack. The typed queries count an answer as failure when
+ * its low 32 bits equal kFFFail, whatever the upper 32 bits hold; call itself hands the answer back
+ * untouched. Instance holds a plug-in id and a pointer to its PluginLibrary, and routes every
  * call through PluginLibrary::call with that id. The library must therefore stay alive and loaded
  * while its instances exist. Parameter names are fetched once into a name-to-index map, which
  * unload clears.
@@ -19,8 +20,46 @@
 constexpr size_t kMaxNameBytes = 1024;
 
 // strnlen stops at the first zero or at maxBytes, so a 16-byte text without a zero yields 16
-// characters. p must not be null, which is why callers check PointerValue first.
+// characters. p must not be null, which is why textAnswer checks the pointer first.
 std::string boundedString(const char* p, size_t maxBytes) { return std::string(p, strnlen(p, maxBytes)); }
+
+// Whether the plug-in answered kFFFail. An FFMixed is eight bytes, but a plug-in that fails by
+// writing only UIntValue sets four of them and leaves the upper four undefined. Comparing all 64
+// bits would take such a failure for a success, so the low 32 bits alone decide. For pointer
+// answers this gives up one address in every 4 GiB, an odd one that no aligned record can have.
+// The header's isFailure stays strict, for callers that check how a raw answer is packed.
+bool failed(kit::FFMixed answer) { return answer.UIntValue == kit::kFFFail; }
+
+// The helpers below each turn one kind of answer into the result of a typed query.
+
+// A count, a type or another plain number. Stray upper bits of a success are ignored.
+std::optional<uint32_t> uintAnswer(kit::FFMixed answer) {
+    if (failed(answer)) return std::nullopt;
+    return answer.UIntValue;
+}
+
+// A float that travels as its raw bits in the low half of the answer.
+std::optional<float> floatAnswer(kit::FFMixed answer) {
+    if (failed(answer)) return std::nullopt;
+    return asFloat(answer);
+}
+
+// Null for a failure as well as for a success that carries a null pointer.
+void* pointerAnswer(kit::FFMixed answer) { return failed(answer) ? nullptr : answer.PointerValue; }
+
+// A record in the plug-in's own memory, or null.
+template <typename Record>
+const Record* recordAnswer(kit::FFMixed answer) {
+    return static_cast<const Record*>(pointerAnswer(answer));
+}
+
+// A text in the plug-in's own memory, copied up to its first zero or maxBytes. Empty when there is
+// no pointer to read from.
+std::optional<std::string> textAnswer(kit::FFMixed answer, size_t maxBytes) {
+    const void* text = pointerAnswer(answer);
+    if (!text) return std::nullopt;
+    return boundedString(static_cast<const char*>(text), maxBytes);
+}
 
 }  // namespace
 
@@ -50,8 +89,8 @@
     library_.close();
 }
 
-// With nothing loaded this returns kFFFail packed the same way as a plug-in failure, so callers'
-// isFailure checks cover both cases.
+// With nothing loaded this returns a zero-extended kFFFail, so the answer helpers above and callers'
+// isFailure checks both see a failure. A plug-in's answer is passed on with all its 64 bits.
 kit::FFMixed PluginLibrary::call(uint32_t code, kit::FFMixed input, void* instance) const {
     if (!plugMain_) return mixed(kit::kFFFail);
     return plugMain_(code, input, instance);
@@ -60,70 +99,51 @@
 // The returned pointer points into the plug-in's own memory and is only usable while the binary
 // stays loaded.
 const kit::PluginInfoStruct* PluginLibrary::info() const {
-    const kit::FFMixed r = call(kit::kFnGetInfo);
-    if (isFailure(r)) return nullptr;
-    return static_cast<const kit::PluginInfoStruct*>(r.PointerValue);
+    return recordAnswer<kit::PluginInfoStruct>(call(kit::kFnGetInfo));
 }
 
 const kit::PluginExtendedInfoStruct* PluginLibrary::extendedInfo() const {
-    const kit::FFMixed r = call(kit::kFnGetExtendedInfo);
-    if (isFailure(r)) return nullptr;
-    return static_cast<const kit::PluginExtendedInfoStruct*>(r.PointerValue);
+    return recordAnswer<kit::PluginExtendedInfoStruct>(call(kit::kFnGetExtendedInfo));
 }
 
 std::optional<uint32_t> PluginLibrary::paramCount() const {
-    const kit::FFMixed r = call(kit::kFnGetNumParameters);
-    if (isFailure(r)) return std::nullopt;
-    return r.UIntValue;
+    return uintAnswer(call(kit::kFnGetNumParameters));
 }
 
 // A null name pointer is treated like a failure, and a name longer than kMaxNameBytes is cut at
 // that bound.
 std::optional<std::string> PluginLibrary::paramName(uint32_t index) const {
-    const kit::FFMixed r = call(kit::kFnGetParameterName, index);
-    if (!r.PointerValue || isFailure(r)) return std::nullopt;
-    return boundedString(static_cast<const char*>(r.PointerValue), kMaxNameBytes);
+    return textAnswer(call(kit::kFnGetParameterName, index), kMaxNameBytes);
 }
 
 std::optional<float> PluginLibrary::paramDefault(uint32_t index) const {
-    const kit::FFMixed r = call(kit::kFnGetParameterDefault, index);
-    if (isFailure(r)) return std::nullopt;
-    return asFloat(r);
+    return floatAnswer(call(kit::kFnGetParameterDefault, index));
 }
 
 std::optional<uint32_t> PluginLibrary::paramType(uint32_t index) const {
-    const kit::FFMixed r = call(kit::kFnGetParameterType, index);
-    if (isFailure(r)) return std::nullopt;
-    return r.UIntValue;
+    return uintAnswer(call(kit::kFnGetParameterType, index));
 }
 
 // The plug-in fills min and max into the record, which starts with the index and zeros. On failure
 // no pair is returned, even if the record was partly written.
 std::optional<std::pair<float, float>> PluginLibrary::paramRange(uint32_t index) const {
     kit::RangeStruct range{index, 0.0f, 0.0f};
-    const kit::FFMixed r = callWith(kit::kFnGetRange, &range);
-    if (isFailure(r)) return std::nullopt;
+    if (failed(callWith(kit::kFnGetRange, &range))) return std::nullopt;
     return std::make_pair(range.min, range.max);
 }
 
 std::optional<uint32_t> PluginLibrary::elementCount(uint32_t index, void* instance) const {
-    const kit::FFMixed r = call(kit::kFnGetNumElements, index, instance);
-    if (isFailure(r)) return std::nullopt;
-    return r.UIntValue;
+    return uintAnswer(call(kit::kFnGetNumElements, index, instance));
 }
 
 std::optional<std::string> PluginLibrary::elementName(uint32_t index, uint32_t element, void* instance) const {
     kit::ElementStruct e{index, element};
-    const kit::FFMixed r = callWith(kit::kFnGetElementName, &e, instance);
-    if (!r.PointerValue || isFailure(r)) return std::nullopt;
-    return boundedString(static_cast<const char*>(r.PointerValue), kMaxNameBytes);
+    return textAnswer(callWith(kit::kFnGetElementName, &e, instance), kMaxNameBytes);
 }
 
 std::optional<float> PluginLibrary::elementValue(uint32_t index, uint32_t element, void* instance) const {
     kit::ElementStruct e{index, element};
-    const kit::FFMixed r = callWith(kit::kFnGetElementDefault, &e, instance);
-    if (isFailure(r)) return std::nullopt;
-    return asFloat(r);
+    return floatAnswer(callWith(kit::kFnGetElementDefault, &e, instance));
 }
 
 namespace {
@@ -135,9 +155,8 @@
                                        uint32_t maxBytes) {
     std::vector<char> buffer(maxBytes + 1, '\0');
     kit::StringStruct s{index, buffer.data(), maxBytes};
-    const kit::FFMixed r = lib.callWith(code, &s, instance);
-    if (isFailure(r)) return std::nullopt;
-    return std::string(buffer.data(), strnlen(buffer.data(), maxBytes));
+    if (failed(lib.callWith(code, &s, instance))) return std::nullopt;
+    return boundedString(buffer.data(), maxBytes);
 }
 
 }  // namespace
@@ -170,9 +189,9 @@
 // A success answer carrying a null pointer is also treated as failure. The returned Instance keeps
 // this PluginLibrary's address.
 Instance PluginLibrary::instantiate(const kit::ViewportStruct& viewport) const {
-    const kit::FFMixed r = callWith(kit::kFnInstantiateGL, &viewport);
-    if (isFailure(r) || !r.PointerValue) return Instance();
-    return Instance(this, r.PointerValue);
+    void* id = pointerAnswer(callWith(kit::kFnInstantiateGL, &viewport));
+    if (!id) return Instance();
+    return Instance(this, id);
 }
 
 // The current instance is de-instantiated before it is overwritten, so it is not lost. The
@@ -217,9 +236,7 @@
 }
 
 std::optional<float> Instance::param(uint32_t index) const {
-    const kit::FFMixed r = call(kit::kFnGetParameter, index);
-    if (isFailure(r)) return std::nullopt;
-    return asFloat(r);
+    return floatAnswer(call(kit::kFnGetParameter, index));
 }
 
 std::optional<float> Instance::param(const std::string& name) const {
@@ -229,10 +246,8 @@
 }
 
 std::optional<std::string> Instance::paramDisplay(uint32_t index) const {
-    const kit::FFMixed r = call(kit::kFnGetParameterDisplay, index);
-    if (!r.PointerValue || isFailure(r)) return std::nullopt;
     // A 16-character display text has no terminating zero.
-    return boundedString(static_cast<const char*>(r.PointerValue), 16);
+    return textAnswer(call(kit::kFnGetParameterDisplay, index), 16);
 }
 
 // Inputs are copied so the plug-in gets non-const pointers to records that live for the whole
